The notes about file systems where an overwrite cannot reach the old blocks are checked only with standard error going to a plain file. On a terminal, where people read them, nothing covers them, either by themselves or together with the progress line. A note that goes missing there, comes twice or is damaged by the redrawing would pass unnoticed. Please cover the pretended file system types on a terminal as well, quiet runs included, and cover a wipe that shows both a note and progress: the note must stay whole and the progress line must still clear itself.

The loop over pretended file system types is where the note's wording is pinned, and it starts tirvane-wipe only through `WipeHere`. In that function, standard error is a plain file. The quiet loop below it does the same. So for these types the tests say nothing about a note written to a terminal, although a terminal is where a person most likely meets it.

The program has a reason to treat the two outputs differently. The progress test has a `terminal` flag in its cases because the progress line belongs to a terminal alone. Any code that decides what to write by looking at standard error could affect the notes too, and no pretended type would reveal it today. That makes this a real hole in the coverage and not just a missing combination.

The fixture already has what I need. `WipeOnTerminal` takes the same arguments and the same setup function as `WipeHere`, and its remaining parameters have defaults. The progress test picks between the two with a conditional expression. I would need that choice in two more places, so I give `CompanionTerminalTest` a small `WipeTo` member with a `terminal` parameter and let the progress test use it as well. Its behaviour there is unchanged, because the same two functions are called with the same arguments.

One detail keeps the present expectations from being reused as they are. The terminal's line discipline turns each "\n" into "\r\n", and the captured text contains that. The present `tail` ends in "system)\n". For a btrfs run to a file, the output also ends in "system)\n" and the comparison holds. On a terminal the output should end in "system)\r\n", so a suffix of the old length would start one character late, at the space after the semicolon, and would not match.

I therefore keep the wording of the tail in one constant, `kNoteTail`, without a line ending, and each check adds the ending that its output has. Stripping every "\r" from the terminal text first would be shorter. However, the clearing sequence in `kClear` begins with that very character, so stripping would hide a stray redraw, which is one of the things I want to catch.

For the loop itself I replace the list of levels with a small table of level and output. It has four rows: secret and topsecret, each to a file and to a terminal. Each row still starts a new process, so the note that is told once per file system is due again every time. For the input one.txt and two.txt on a pretended nfs, the present lines check two runs, and the new ones check four. Every run has to give one line that begins with the note for one.txt.

The check that counts lines can stay as it is. A single "\r\n" contains one "\n", so one note on the terminal still counts as one line. The files in this loop hold three bytes each, and the progress delay is one second unless a test changes it. No progress line should therefore mix with the note in these runs, and the head can be expected at position 0 on both outputs.

The quiet loop gets both outputs too. With `-q`, the expected text is empty in either case, so no line ending is involved there. I write one.txt anew inside the inner loop, since the run before it has removed the file. Without that, the second run would have nothing to wipe and would probably fail for the wrong reason.

That leaves the case where a note and the progress line share the terminal, which the tiny files cannot produce. It gets a test of its own with a file of 4 MiB, a progress delay of zero and a pretended nfs, both set in the child. With these the note is due before the first overwrite and the progress line is drawn at the first write, so the order is determined. `keepNotes` has to be set, because otherwise the fixture may filter the note out when the temporary directory itself lies on a noted file system.

I split the captured text at its first newline. The part up to it must be the complete note: it begins with "tirvane-wipe: note: ", the path and the words for nfs, ends with `kNoteTail` and "\r\n", and contains no clearing sequence. The part after it must begin with `kClear` followed by the path and a colon, hold no further newline, and end with `kClear`. If the progress line were drawn ahead of the note, the first part would start with "\r\033[K" and the check at position 0 would fail.

I leave some things out of that test on purpose. It does not count how often the line is drawn, and it does not look at the figures, because the test for progress alone is the place for those. It also wipes only one file. What the terminal shows between two large files is a separate question, and I would have to check the program before writing down an expectation for it.

All of this rests on the note being written the same way to both outputs, which I infer from the existing checks and their comments, so the terminal rows should hold with the program as it is. The size checks before each `substr` matter here as well: a text that is too short must stop the test with a readable failure, not make an unsigned subtraction wrap round. The class comment also has to say that the notes for a pretended type are now read on both kinds of output.

@@ -21,10 +21,18 @@
 
 // Wipes real files in a child process and checks the exit status, what reached standard error, and
 // that the files are gone. Progress is watched on a pseudo-terminal, with a run on plain output
-// files for contrast; the notes are drawn out by a pretended file system type or by a real btrfs
-// image. Seams are set by functions that run in the child, so they end with it and cannot leak
-// into the next case. A test that looks at notes must set keepNotes before its first run.
-class CompanionTerminalTest : public CompanionTest {};
+// files for contrast; the notes are drawn out by a pretended file system type, and then read on
+// both kinds of output, or by a real btrfs image. Seams are set by functions that run in the child,
+// so they end with it and cannot leak into the next case. A test that looks at notes must set
+// keepNotes before its first run.
+class CompanionTerminalTest : public CompanionTest {
+protected:
+    // Runs tirvane-wipe after `setup`, with standard error on a pseudo-terminal or in a plain file.
+    Result WipeTo(bool terminal, const std::vector<std::string>& args,
+                  const std::function<void()>& setup) {
+        return terminal ? WipeOnTerminal(args, setup) : WipeHere(args, setup);
+    }
+};
 
 // Moves on by one byte after each find, so overlapping matches count as well: "aa" stands twice in
 // "aaa".
@@ -39,6 +47,10 @@
 // Back to the first column, then erase to the end of the line. Each drawing begins with it, and it
 // stands alone when the line is removed.
 const char kClear[] = "\r\033[K";
+
+// How a note about a file system ends, without the line ending: that is "\n" in a file, and "\r\n"
+// on a terminal, whose line discipline adds the "\r".
+const char kNoteTail[] = "; the old blocks may stay on the disk (told once per file system)";
 
 // ---- Progress ------------------------------------------------------------------
 
@@ -69,7 +81,7 @@
         // The clock runs around the whole child, start and exit included, so the measured time is
         // never shorter than the wipe and the upper limit below holds on a slow machine.
         const auto start = std::chrono::steady_clock::now();
-        const Result run = c.terminal ? WipeOnTerminal(c.args, noDelay) : WipeHere(c.args, noDelay);
+        const Result run = WipeTo(c.terminal, c.args, noDelay);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.status, 0) << run.err;
@@ -131,17 +143,23 @@
         // Holds its own copy of the type and is called only in the child, so this process keeps
         // seeing the real file system.
         const auto pretend = [type] { host::testing::PretendFileSystemType(type); };
-        // Both levels that overwrite must give the note. Each run is a new process, so "once per
-        // file system" starts afresh and the second level gets its note again.
-        for (const char* level : {"secret", "topsecret"}) {
+        // Both levels that overwrite must give the note, in a file and on a terminal. Each run is a
+        // new process, so "once per file system" starts afresh and every run gets its note again.
+        const struct {
+            const char* level;
+            bool terminal;
+        } runs[] = {{"secret", false}, {"topsecret", false}, {"secret", true}, {"topsecret", true}};
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.level);
+            SCOPED_TRACE(r.terminal ? "terminal" : "not a terminal");
             WriteFile(files / "one.txt", "one");
             WriteFile(files / "two.txt", "two");
-            const Result run = WipeHere({"--level", level, "one.txt", "two.txt"}, pretend);
+            const Result run =
+                WipeTo(r.terminal, {"--level", r.level, "one.txt", "two.txt"}, pretend);
             EXPECT_EQ(run.status, 0);
             // One line, naming the first file, before anything is overwritten.
             const std::string head = "tirvane-wipe: note: one.txt " + std::string(c.words) + ": ";
-            const std::string tail =
-                "; the old blocks may stay on the disk (told once per file system)\n";
+            const std::string tail = std::string(kNoteTail) + (r.terminal ? "\r\n" : "\n");
             // Two files but one line: the second lies on the same file system and adds nothing.
             EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
             // Only the beginning and the end of the line are compared; the words between them are
@@ -158,12 +176,47 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-q", "--level", "secret", "one.txt"},
               std::vector<std::string>{"-q", "--level", "confidential", "one.txt"}}) {
-            WriteFile(files / "one.txt", "one");
-            const Result run = WipeHere(args, pretend);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, "");
+            for (const bool terminal : {false, true}) {
+                SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+                WriteFile(files / "one.txt", "one");
+                const Result run = WipeTo(terminal, args, pretend);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.err, "");
+            }
         }
     }
+}
+
+TEST_F(CompanionTerminalTest, ANoteStandsWholeAboveTheProgressLine) {
+    keepNotes = true;
+    const std::string big = files / "big.bin";
+    WriteFile(big, std::string(4 << 20, 'x'));
+    // The note comes before the first overwrite, the progress line with it.
+    const Result run = WipeTo(true, {"--level", "secret", big}, [] {
+        companion::testing::SetProgressDelay(std::chrono::milliseconds(0));
+        host::testing::PretendFileSystemType("nfs");
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Exists(big));
+
+    // Only the note ends in a newline, so the first one parts it from the progress line.
+    const std::size_t newline = run.err.find('\n');
+    ASSERT_NE(newline, std::string::npos) << run.err;
+    const std::string note = run.err.substr(0, newline + 1);
+    const std::string progress = run.err.substr(newline + 1);
+    const std::string head =
+        "tirvane-wipe: note: " + big + " lies on nfs, a network file system: ";
+    const std::string tail = std::string(kNoteTail) + "\r\n";
+    EXPECT_EQ(note.rfind(head, 0), 0u) << note;
+    ASSERT_GE(note.size(), tail.size()) << note;
+    EXPECT_EQ(note.substr(note.size() - tail.size()), tail) << note;
+    EXPECT_EQ(note.find(kClear), std::string::npos) << note;
+
+    // Below it the line is drawn, redrawn in place and cleared, as without a note.
+    EXPECT_EQ(progress.rfind(kClear + big + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(progress.find('\n'), std::string::npos) << run.err;
+    ASSERT_GE(progress.size(), 4u) << run.err;
+    EXPECT_EQ(progress.substr(progress.size() - 4), kClear) << run.err;
 }
 
 TEST_F(CompanionTerminalTest, BtrfsAndReflinkedCopiesAreToldOnARealImage) {
